The geometry checks in the batcher tests repeat themselves. The triangle area formula is written out in `Area` and again in `Measure`. The linear fill test and the radial quarter test each compare the four sides of a bounding box one by one, so a wrong box is reported as up to four separate failures, none of which shows the whole rectangle. Please have the formula and this box comparison stated once, with a wrong box reported as a single failure giving both rectangles. Tolerances, expected values and the cases covered must stay as they are.

`Area` walks the index list three at a time and adds half the absolute cross product of two triangle edges. `Measure` computes the same quantity for each triangle of each batch, only through the pointers `t[0]`, `t[1]` and `t[2]` instead of the references `p`, `q` and `r`. The two expressions agree term for term, but a reader has to match the subscripts to be sure of it. If one of them ever gets a sign or a subscript wrong, the tests that use `Area` and those that use `Measure` disagree about what area means.

The box comparison is repeated in a similar way. The linear fill test takes `Bounds(b)` and checks `x0`, `x1`, `y0` and `y1` against `c.expected`, each within 1e-3 and each with `c.amount` streamed. The radial quarter test does the same against 32, 32, 64 and 64. Besides the repetition, the output is awkward: a box that is shifted sideways fails on two sides, and the person reading it has to assemble the actual rectangle from separate messages.

For the area I want a free function, `TriangleArea`, that takes three `UiVertex` references and sits just above `Area`. Both callers already have vertices in that form, `Area` by indexing and `Measure` by dereferencing its pointers. Having `Measure` call `Area` would not work, because `Area` sums over every index of a batcher, while `Measure` has to add each triangle to either `d.textured` or `d.solid` according to the texture of its batch. The single triangle is therefore the right unit to share.

For the boxes I choose a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the four `EXPECT_NEAR` lines. That would remove the repetition, but its failures would point at a line in the helper instead of the test, the helper would need an extra parameter to carry `c.amount`, and a bad box would still give several messages. With the predicate, the failure is located in the test itself, `<< c.amount` stays where it is, and the predicate's own text supplies both rectangles.

The tolerance must not drift. `EXPECT_NEAR` works in `double` and accepts a difference equal to the bound, so the small lambda inside `BoxNear` takes `double` arguments and compares with `<= 1e-3`. A float literal would be a slightly different bound. I also join four separate comparisons with `&&` rather than taking the maximum gap, because a NaN side then makes its comparison false and fails the check, as it does with `EXPECT_NEAR`, whereas a maximum can silently skip a NaN.

Take the case that fills horizontally from origin 1 with amount 0.25, which expects the box 150, 0, 200, 100. Suppose the batcher produced 149, 0, 199, 100. Today the `x0` and `x1` checks each fail, giving two messages, and neither mentions the height of the box. With the predicate there is one failure, which prints (149, 0)..(199, 100) beside the expected (150, 0)..(200, 100), followed by the amount 0.25. A box of 150.0005, 0, 200, 100 passes both ways, since 0.0005 is within the bound.

The area values do not move either. For a triangle with corners (0, 0), (50, 0) and (50, 100), the present expression gives |50 * 100 - 50 * 0| * 0.5, which is 2500. `TriangleArea` evaluates the same products in the same order on the same floats, so the sums are the same, and so is what the 0.5 tolerance on the filled area accepts.

No new test case is needed, because the existing checks exercise both helpers: the linear fill loop still runs every case for both image types, and the quarter test still pins the top right quadrant. What a caller notices is limited to failure output, where several mismatched sides now count as one failure. `UiVertex` comes from `UiBatcher.h`, and the assertion results belong to the test framework the file already uses, so no include changes.

@@ -35,13 +35,28 @@
     return box;
 }
 
+// Whether every side of `box` is within a thousandth of a unit of `expected`;
+// a failure shows both.
+::testing::AssertionResult BoxNear(const Box& box, const Box& expected) {
+    const auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-3; };
+    if (close(box.x0, expected.x0) && close(box.y0, expected.y0) && close(box.x1, expected.x1) &&
+        close(box.y1, expected.y1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box (" << box.x0 << ", " << box.y0 << ")..(" << box.x1 << ", " << box.y1 << "), expected ("
+           << expected.x0 << ", " << expected.y0 << ")..(" << expected.x1 << ", " << expected.y1 << ")";
+}
+
+float TriangleArea(const UiVertex& p, const UiVertex& q, const UiVertex& r) {
+    return std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+}
+
 float Area(const UiBatcher& b) {
     float area = 0;
     const auto& v = b.Vertices();
     const auto& idx = b.Indices();
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const UiVertex &p = v[idx[i]], &q = v[idx[i + 1]], &r = v[idx[i + 2]];
-        area += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+        area += TriangleArea(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]);
     }
     return area;
 }
@@ -150,11 +165,7 @@
             l.AddImage({0, 0, 200, 100}, img);
             UiBatcher b(&atlas, nullptr);
             b.Build(l, 1);
-            const Box box = Bounds(b);
-            EXPECT_NEAR(box.x0, c.expected.x0, 1e-3) << c.amount;
-            EXPECT_NEAR(box.x1, c.expected.x1, 1e-3) << c.amount;
-            EXPECT_NEAR(box.y0, c.expected.y0, 1e-3) << c.amount;
-            EXPECT_NEAR(box.y1, c.expected.y1, 1e-3) << c.amount;
+            EXPECT_TRUE(BoxNear(Bounds(b), c.expected)) << c.amount;
             const float full = 200.0f * 100.0f;
             EXPECT_NEAR(Area(b), full * std::min(1.0f, c.amount), 0.5f) << c.amount;
         }
@@ -189,11 +200,7 @@
     list.AddImage({0, 0, 64, 64}, img);
     UiBatcher b(&atlas, nullptr);
     b.Build(list, 1);
-    const Box box = Bounds(b);
-    EXPECT_NEAR(box.x0, 32, 1e-3);
-    EXPECT_NEAR(box.y0, 32, 1e-3);
-    EXPECT_NEAR(box.x1, 64, 1e-3);
-    EXPECT_NEAR(box.y1, 64, 1e-3);
+    EXPECT_TRUE(BoxNear(Bounds(b), {32, 32, 64, 64}));
 }
 
 TEST_F(UiBatcherTest, EmptyFillDrawsNothing) {
@@ -601,9 +608,7 @@
             for (uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; i += 3) {
                 const UiVertex* t[3];
                 for (int k = 0; k < 3; ++k) t[k] = &b.Vertices()[b.Indices()[i + k]];
-                const float area = std::fabs((t[1]->x - t[0]->x) * (t[2]->y - t[0]->y) -
-                                             (t[2]->x - t[0]->x) * (t[1]->y - t[0]->y)) *
-                                   0.5f;
+                const float area = TriangleArea(*t[0], *t[1], *t[2]);
                 if (batch.texture.kind == UiTextureKind::Sprites) {
                     d.textured += area;
                     float lo = 1e9f, hi = -1e9f;  // the triangle's picture pixels, both axes
